When the window thread waits for a slow file-system call, the window goes on painting, but the user's keys and clicks are held back until the answer or the deadline comes. Nothing on the screen says so, and with a network share that has stopped answering the program simply seems to ignore the user. While the window thread waits with its events running, the mouse pointer should change to the usual waiting shape once a wait has lasted noticeably long, and return to its previous shape when that wait ends. Quick answers must not make it flicker.

The wait runs a local event loop with `QEventLoop::ExcludeUserInputEvents`, so painting and timers go on while keys and mouse clicks stay queued. That keeps the caller's work safe from the user's actions, but it gives no sign that input is being held. The window looks alive and does not react, which is arguably more confusing than a frozen one. The usual file-system timeout in the program is 1000 ms, long enough for someone to click again and wonder.

Qt has a shape for exactly this state: `Qt::WaitCursor`, set through `QGuiApplication::setOverrideCursor`, which covers all of the application's windows at once. I choose it over `Qt::BusyCursor`, because the busy shape conventionally means that the user can go on working, and here input is held back.

The pointer must not change on every call. A healthy disk answers within a few milliseconds, and a pointer that turned into a watch and back for each look-up would be worse than none. So I give the wait a grace period, `kBusyAfter`, of 250 ms. The value is a judgement: it should be well above an ordinary answer and still leave most of a 1000 ms wait marked.

One way to do this is a second `QTimer` that shows the pointer when it fires. I prefer not to, because such a timer would decide by real time alone, whereas this function takes its time from `time_`, which a test may replace. The loop already reads `time_.Now()` at the start of each round and leaves if `now >= deadline`. It is enough to end the first step at the earlier of the grace period and the deadline, and to decide in the next round whether the pointer is due. One timer and one source of time then remain.

I put the state into a small class, `WaitPointer`, built with the moment at which it is due. `ShowIfDue` sets the override cursor at most once, and the destructor restores it only if it was set. The function can return from inside the loop, when the application refuses to run another loop, as well as after it, so tying the restoration to the object's lifetime covers both exits without repeated code.

Take a share that never answers and a deadline 1000 ms ahead. At present `left` is 1000 ms, the timer is started once for that long, and the pointer keeps its shape throughout. With the new lines, `NextLook` gives the due time in the first round, so the timer runs for 250 ms. In the second round `now` has reached the due time, the waiting pointer appears, and `left` is the roughly 750 ms that remain. The deadline itself does not move.

Now take an answer after 40 ms. The counter ends the loop during the first step, the `while` condition sees `answered`, and the function returns with `shown_` still false, so the pointer is never touched. A deadline of 200 ms behaves the same way: `NextLook` picks the deadline because it is earlier than 250 ms, and the next round breaks out before `ShowIfDue` is reached.

The choice in `NextLook` depends on `now < due_` and not on whether the pointer was actually shown. An application object that is only a `QCoreApplication` has no pointer, so `ShowIfDue` returns without setting anything. If the step depended on `shown_`, such a program would aim at a moment already in the past, the clamp would turn that into 1 ms, and the loop would spin until the deadline. Once the due time has passed, the step therefore always aims at the deadline, pointer or not.

Override cursors in Qt form a stack, which settles nesting. If the caller has already set a cursor of its own, mine goes on top of it and the caller's shape returns afterwards. A handler that runs inside the loop may start another wait; each wait then pushes at most one entry and pops as many as it pushed, and since all these entries have the same shape, their order does not matter. A handler that sets an override cursor and leaves it set after the wait would upset the order, but that is the ordinary rule for everyone who uses the stack.

As for the mutex, I show the pointer after `lock.unlock()`, so the call's thread can store its answer while Qt talks to the window system. The restoration happens when the function returns, with the caller's lock held, as the clock's contract requires. I accept that: it is a short call, and at worst it delays a late answer for a moment. If the application is closing and `exec` gives `kLoopRefused`, the rest of the wait is a plain one. The pointer then keeps the shape it has, which is still truthful, and is restored on return.

A test clock that stands still sees one small difference. The timer merely looks again on such a clock, and it will now do so every 250 ms where a 1000 ms timeout used to give one look each second. That costs little and changes no outcome, because the end of the wait still depends on `answered`, `overdue` and the deadline. The comment about rounding up also needs to speak of the next look, since the step no longer always ends at the deadline.

Tests should use a `QGuiApplication` and check `QGuiApplication::overrideCursor()` from a handler that runs during the wait. It should be null before the due time, have the shape `Qt::WaitCursor` in a later round once the clock has moved past it, and be null again after the return. A further case should set a cursor beforehand and find that same shape afterwards, and another should answer at once and see no change. The timer itself runs in real time, so the case that shows the pointer takes about a quarter of a second even on a test's clock.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +24,9 @@
 constexpr std::chrono::milliseconds kLongestStep{std::numeric_limits<int>::max()};
 // What QEventLoop::exec gives when the application is leaving and starts no loop.
 constexpr int kLoopRefused = -1;
+// How long a wait lasts before the mouse pointer shows it. A healthy disk answers sooner, and a
+// pointer that changed for every such call would only flicker.
+constexpr std::chrono::milliseconds kBusyAfter{250};
 
 // The event counter that the call's thread raises when it answers, watched by the waiting loop.
 // A counter rather than a posted call: nothing is made on the call's thread that the window
@@ -48,6 +53,38 @@
 
  private:
   const int fd_;
+};
+
+// The waiting pointer over the program's windows: shown once the wait has lasted until `due`,
+// taken away with this object. Qt keeps such pointers on a stack, so one that the caller has set
+// already comes back afterwards, and a wait within a wait takes away no more than it put there.
+class WaitPointer {
+ public:
+  using TimePoint = DeadlineClock::TimePoint;
+
+  explicit WaitPointer(TimePoint due) : due_(due) {}
+  ~WaitPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  void ShowIfDue(TimePoint now) {
+    if (shown_ || now < due_) return;
+    // An application without windows has no pointer to change.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+  // When the wait has to look at the time again: at `deadline`, or before it when the pointer
+  // falls due. Once that moment has passed only the deadline counts, shown or not.
+  TimePoint NextLook(TimePoint now, TimePoint deadline) const {
+    return now < due_ ? std::min(due_, deadline) : deadline;
+  }
+
+ private:
+  const TimePoint due_;
+  bool shown_ = false;
 };
 
 bool OnApplicationThread() {
@@ -84,6 +121,8 @@
     counter.Clear();
     loop.quit();
   });
+  // The user's input is held back while the loop runs: a wait that lasts says so.
+  WaitPointer pointer(time_.Now() + kBusyAfter);
   while (!signal->answered && !signal->overdue) {
     const TimePoint now = time_.Now();
     if (now >= deadline) break;
@@ -91,15 +130,20 @@
     // before the counter is gone, so a call that answers late never writes to a closed one.
     signal->wake = [&counter] { counter.Raise(); };
     lock.unlock();
-    // Rounded up, so the loop does not wake just before the deadline and go round again. On a
-    // clock whose time passes only by the test's word the timer merely looks again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Without the mutex, so the call can answer while the window system is spoken to.
+    pointer.ShowIfDue(now);
+    // Rounded up, so the loop does not wake just before the next look is due and go round once
+    // more for nothing. On a clock whose time passes only by the test's word the timer merely
+    // looks again.
+    const TimePoint next = pointer.NextLook(now, deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
     timer.start(static_cast<int>(std::clamp(left, std::chrono::milliseconds{1}, kLongestStep).count()));
     const int ended = loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
     lock.lock();
     signal->wake = nullptr;
-    // The application is closing and runs no more loops: the rest of the wait is a plain one.
+    // The application is closing and runs no more loops: the rest of the wait is a plain one,
+    // and the pointer keeps until its end the shape it has now.
     if (ended == kLoopRefused) {
       time_.WaitUntil(signal, lock, deadline);
       return;
